The test that compares the newer character, whose meshes have morph targets, with the older sample looks at a single pose: the walk 0.4 s after it starts. A difference that only shows earlier or later in the walk would go unnoticed. Compare the two characters at several moments of the walk, including the present one, and have a failure say which moment it belongs to.

MeshesWithMorphTargetsAtWeightZeroDrawAsTheOldOnes plays "walk" on hero.cfg and on newer-hero.cfg and requires every vertex to match exactly. Both frames come from Play, which draws once, advances the clock by a fixed 400 and records the second draw. The test therefore checks one pose. Skinning moves vertices differently in each pose, so a bone weight or influence that is read wrongly from a newer mesh can have little or no effect at 400 ms and still be visible elsewhere in the walk.

The fixed 400 inside Play is what prevents other moments from being tested, so I make the play time a parameter, `played`, in milliseconds and of type csTicks, the type of the fixture's clock. It defaults to 400, so a call with only a configuration and a cycle still records the same moment as before. The comments in Play that mention 0.4 s and 400 have to refer to `played` instead.

In the test I loop over 100, 400, 900 and 2500 ms. The value 400 stays, so the present comparison is kept. 100 is early in the walk, and 2500 probably lies beyond one pass of the cycle, although that depends on the length of the animation. I could make this a parameterized test, but that would change the name under which the test runs, and a loop keeps it. The cost is that a failing ASSERT ends the test before the later moments run. I accept that, because a different sub-mesh or vertex count probably does not depend on the moment. I could also draw one mesh repeatedly while the clock advances, but then each pose would depend on the steps before it. A fresh load for each moment keeps the poses independent.

The clock starts at 1000. Today the old character is recorded at 1400, and the newer one gets its first draw at 1400 and is recorded at 1800. Both have played for 400 ms. With the loop, the first round records the old character at 1100 and the newer one at 1200, each 100 ms after its own first draw. The second round records them at 1600 and 2000, each after 400 ms. The absolute times differ within a round, as they already do now, but the elapsed time is equal, and that is what should decide the pose.

The existing messages give only the sub-mesh and vertex index, which would be ambiguous with four moments. A SCOPED_TRACE at the top of the loop adds text such as "after 900 ms" to any failure inside that round, including one raised in Play. The checks themselves keep their strictness: x, y and z are compared exactly, and triangles by count. Exact equality at the other moments assumes that both configurations play the same walk data, which is probably so, given the shared cycle name and the exact match already required at 400 ms.

@@ -27,9 +27,9 @@
     std::vector<std::vector<csTriangle>> triangles;
   };
 
-  // Loads `config`, plays `cycle` for 0.4 s and returns the first draw of
-  // every sub-mesh then.
-  Frame Play(const char* config, const char* cycle) {
+  // Loads `config`, plays `cycle` for `played` milliseconds and returns the
+  // first draw of every sub-mesh then.
+  Frame Play(const char* config, const char* cycle, csTicks played = 400) {
     Frame frame;
     csRef<iMeshObject> mesh = NewMesh();
     // Starts false so a LoadPrinting call that never reports success counts as a failed load.
@@ -39,10 +39,10 @@
     // An empty frame makes the callers' size assertions fail instead of indexing missing draws.
     if (!loaded) return frame;
     EXPECT_TRUE(StateOf(mesh.get())->SetCycle(cycle, 0.0f, 0.0f, 1.0f)) << cycle;
-    // This first draw happens at the starting clock, so the 400 added next is the time the cycle
-    // plays before the recorded draw.
+    // This first draw happens at the starting clock, so `played`, added next, is the time the
+    // cycle plays before the recorded draw.
     DrawOnce(mesh.get());
-    now += 400;
+    now += played;
     // Clearing here leaves only the second draw's calls in the recorder.
     recorder.Clear();
     EXPECT_TRUE(DrawOnce(mesh.get()));
@@ -59,20 +59,25 @@
 
 // Vertices must match exactly, component by component, while triangles are compared only by count.
 TEST_F(NewerCharacters, MeshesWithMorphTargetsAtWeightZeroDrawAsTheOldOnes) {
-  const Frame old = Play("hero.cfg", "walk");
-  const Frame newer = Play("newer-hero.cfg", "walk");
-  ASSERT_FALSE(old.vertices.empty());
-  // Both characters must draw the same number of sub-meshes before vertices are compared index by
-  // index.
-  ASSERT_EQ(newer.vertices.size(), old.vertices.size());
-  for (size_t s = 0; s < old.vertices.size(); s++) {
-    ASSERT_EQ(newer.vertices[s].size(), old.vertices[s].size()) << "sub-mesh " << s;
-    for (size_t v = 0; v < old.vertices[s].size(); v++) {
-      EXPECT_EQ(newer.vertices[s][v].x, old.vertices[s][v].x) << s << ":" << v;
-      EXPECT_EQ(newer.vertices[s][v].y, old.vertices[s][v].y) << s << ":" << v;
-      EXPECT_EQ(newer.vertices[s][v].z, old.vertices[s][v].z) << s << ":" << v;
+  // One moment is one pose, and a wrong bone influence may not show in it, so several moments of
+  // the walk are compared, each with freshly loaded characters.
+  for (const csTicks played : {100u, 400u, 900u, 2500u}) {
+    SCOPED_TRACE("after " + std::to_string(played) + " ms");
+    const Frame old = Play("hero.cfg", "walk", played);
+    const Frame newer = Play("newer-hero.cfg", "walk", played);
+    ASSERT_FALSE(old.vertices.empty());
+    // Both characters must draw the same number of sub-meshes before vertices are compared index
+    // by index.
+    ASSERT_EQ(newer.vertices.size(), old.vertices.size());
+    for (size_t s = 0; s < old.vertices.size(); s++) {
+      ASSERT_EQ(newer.vertices[s].size(), old.vertices[s].size()) << "sub-mesh " << s;
+      for (size_t v = 0; v < old.vertices[s].size(); v++) {
+        EXPECT_EQ(newer.vertices[s][v].x, old.vertices[s][v].x) << s << ":" << v;
+        EXPECT_EQ(newer.vertices[s][v].y, old.vertices[s][v].y) << s << ":" << v;
+        EXPECT_EQ(newer.vertices[s][v].z, old.vertices[s][v].z) << s << ":" << v;
+      }
+      EXPECT_EQ(newer.triangles[s].size(), old.triangles[s].size());
     }
-    EXPECT_EQ(newer.triangles[s].size(), old.triangles[s].size());
   }
 }
 
